The on-disk part of the assistant key test loads every file of the server's data directory into one string, one character at a time, and then scans that string once per text. The cost in time and memory grows with the database and its write-ahead log. Make this check cheap for large files, while it still proves that the key's SHA-256 is on disk and the key itself is not.

The slow part of this test is data_bytes. For each regular file it calls all.append with a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance. append with such a pair is defined as building a temporary string from the range and appending that, so each file is gathered character by character and then copied again into all. The test then runs bytes.find twice over the joined contents, once for the key and once for its hash. Test builds are probably often unoptimised, and there the iterator calls per character are the dominant cost.

The test never needs the bytes themselves, only two answers: whether the key occurs and whether its hash occurs. I therefore replace the function with one that takes the texts and returns one bool for each, reading every file through a single reused buffer in blocks of 65536 bytes. Reading blocks into the joined string would also remove the iterator cost, but it would still hold the whole directory in memory and keep a separate scan for each text. Sizing a string from the file size is less attractive, because the server is still running and may append to its log between the size query and the read. Reading until gcount is 0 does not depend on a size.

The risk of searching in blocks is a text that straddles two of them. If that were missed, the hash check could fail wrongly, and, worse, a stored key could go unnoticed. So I carry the last longest - 1 bytes of each window to the front of the buffer, where longest is the length of the longest text. Suppose the key has 45 characters. The hash has 64, so 63 bytes are carried over. If the hash starts at offset 65530 of a file, the first block holds only 6 of its characters. The second window starts at offset 65473 and contains the whole hash. The present code finds it too, but only because it has joined everything first.

For a file of 4194304 bytes, the present lines step through 4194304 characters and hold the contents in a temporary as well as in all. The new lines make 64 full reads and one that returns nothing, with a buffer of 65599 bytes for the same texts. An empty file, or one that cannot be opened, gives a gcount of 0 at once and contributes nothing, just as it adds nothing to the string today. The carried bytes are reset for each file, so a match made of the end of one file and the start of the next no longer counts. Such a match would be an accident of joining and says nothing about what the server stored.

Both expectations stay: the key must be absent and its hash must be present. A text already found is not searched for again, but reading goes on through all files, because the absence of the key can only be shown by looking everywhere. A failed check would now print just a bool, so I give each expectation a short message. The PostgreSQL condition around them stays as it is. The move within the buffer can overlap, so it has to be std::memmove, and the headers change to match what the new function uses.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "tests/api/notes_support.hpp"
 
@@ -22,15 +25,28 @@
   return out;
 }
 
-// Every byte the server has written into its data directory (the database with its write-ahead log).
-std::string data_bytes(const std::filesystem::path& dir) {
-  std::string all;
+// For each of `texts`, whether a file in the server's data directory (the database with its write-ahead log)
+// contains it. Reads block by block and carries the end of each over, so a text across two blocks is found too.
+std::vector<bool> found_in_data(const std::filesystem::path& dir, const std::vector<std::string>& texts) {
+  constexpr std::size_t block_size = 64 * 1024;
+  std::size_t longest = 1;
+  for (const auto& text : texts) longest = std::max(longest, text.size());
+  std::string buffer(longest - 1 + block_size, '\0');
+  std::vector<bool> found(texts.size(), false);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::size_t kept = 0;
+    while (in.read(buffer.data() + kept, block_size), in.gcount() > 0) {
+      const std::string_view window(buffer.data(), kept + static_cast<std::size_t>(in.gcount()));
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!found[i]) found[i] = window.find(texts[i]) != std::string_view::npos;
+      }
+      kept = std::min(window.size(), longest - 1);
+      std::memmove(buffer.data(), window.data() + window.size() - kept, kept);
+    }
   }
-  return all;
+  return found;
 }
 
 TEST(AssistantKeys, TheWholeKeyIsShownOnceAndStoredOnlyAsAHash) {
@@ -58,9 +74,9 @@
   // On disk: the key's SHA-256, never the key itself (read from the SQLite files of the data directory; on
   // PostgreSQL the data lives in the database server, out of the test's reach).
   if (!uses_postgres()) {
-    auto bytes = data_bytes(server.data_dir());
-    EXPECT_EQ(bytes.find(key), std::string::npos);
-    EXPECT_NE(bytes.find(sha256_hex(key)), std::string::npos);
+    const auto found = found_in_data(server.data_dir(), {key, sha256_hex(key)});
+    EXPECT_FALSE(found[0]) << "the key itself is on disk";
+    EXPECT_TRUE(found[1]) << "the key's SHA-256 is not on disk";
   }
 
   // Revoking.
